A route such as `*.example.com=ADDR:PORT` is taken today without complaint but never steers a page fetch: the pattern reaches libcurl as if it were a literal host name, so requests to `www.example.com` go to the plain `*` route or to whatever the name resolves to. Demo sites with many subdomains therefore need one route per name. Let `*.DOMAIN` cover the subdomains of DOMAIN at any depth, though not DOMAIN itself. A route that names the host exactly should win, then the longest matching pattern, then `*`, also for each address of a redirect chain.

`Request` turns the routes in `options_.routes` into libcurl CONNECT_TO entries. It treats just one value of the host part specially: `*` is remembered in `wildcard` and goes last as an entry with an empty host. Any other host part is pushed as `from + "::" + to`, whatever characters it contains.

That is where a subdomain pattern gets lost. The start of `ParseRoute` takes everything before the equals sign as the host, and its remaining checks are probably about separators and the port, so `*.example.com` passes. libcurl, however, compares the host of a CONNECT_TO entry with the request's host as a plain name, ignoring letter case. An entry for the host `*.example.com` fits no real request, so the route has no effect and produces no error.

Take the routes `*.example.com=127.0.0.1:8081` and `*=127.0.0.1:8080` and a fetch of `http://www.example.com/cart`. At present the entries are `*.example.com::127.0.0.1:8081` and `::127.0.0.1:8080`; the first fits nothing, so the connection goes to port 8080. With the new selection the list holds the single entry `::127.0.0.1:8081`, and the page comes from the server that the route names.

Since libcurl has no patterns of its own, the matching has to happen before the transfer starts, and it needs the host of the address being requested. `Request` already receives exactly one `url` and builds a fresh `Transfer` for it, so I can decide there which pattern applies. The loop moves into a helper, `ConnectToEntries`, which takes the routes and the address and returns the finished list. `Request` then only assigns that list to `connectTo`.

I could write the chosen route as an entry for the concrete host, for example `www.example.com::127.0.0.1:8081`. I prefer the form with an empty host, which the `*` route already uses. The entry belongs to one request for one address, so it cannot catch an unrelated host, and it does not depend on my spelling of the host being identical to libcurl's, which may differ for an internationalised name.

Refusing `*.example.com` in `ParseRoute` would at least make the failure visible, but it would turn away input that is accepted now and would not help anyone with many subdomains. The host program also validates its arguments with `ParseRoute`, so its verdict should stay as it is. I only add a comment saying that the host part comes back as written and that patterns are resolved per request.

Precedence follows from the order of the list and one comparison. Routes whose host does not start with `*` are pushed in the order given, ahead of the pattern entry, and libcurl uses the first entry that fits, so an exact name wins wherever it is written. Among the patterns that cover the host, a later one replaces the current choice only if its text is strictly longer. As `*` is one character long, it loses to any matching `*.DOMAIN`, and of two equal patterns the first written stays, which matches the present `wildcard.empty()` test.

A second example shows the length rule and the host extraction together. With `*.example.com=127.0.0.1:8081` followed by `*.dev.example.com=127.0.0.1:8082`, a fetch of `https://user@A.Dev.Example.com:8443/x` yields the host `a.dev.example.com`. Both patterns cover it, the second is 17 characters against 13, and the only entry is `::127.0.0.1:8082`. Swapping the two routes gives the same entry. Under the present lines both patterns become literal entries and neither is used.

`HostOfUrl` has to be careful about what it cuts. The authority ends at the first slash, question mark or hash, so an `@` or a colon in the path or query cannot confuse it. Anything up to the last `@` inside the authority is user information and goes, then the port, then one trailing dot. An IPv6 address in brackets gives an empty host: no `*.DOMAIN` pattern covers that, while `*` still does, because `PatternCovers` accepts `*` before looking at the host.

The dot is part of the suffix that `PatternCovers` compares, and this settles the boundary cases. For `*.example.com` the suffix is `.example.com`, so `badexample.com` does not match, and neither does `example.com`, which is shorter than the suffix. Someone who wants the bare domain as well adds an ordinary route for it. Both sides are lowered first, so `*.Example.COM` works too. A host part such as `*foo`, which is neither `*` nor `*.` plus a domain, covers nothing; it yields no entry now, where before it yielded one that could not match.

Redirects need no extra state. `Answered` calls `Request(next)` for the next address, so the host is extracted again and the routes are chosen again. A chain that leaves `www.example.com` for a host outside the pattern therefore falls back to `*`, or to normal name resolution if there is no such route. I note this beside the call, because the empty-host form is only right while each address gets its own entries. `starts_with` and `ends_with` on strings require C++20, which the program already uses, since the platform's COM header contains a `requires` expression.

Tests should fetch through local servers on different ports and check which one answers. The cases worth pinning down are a subdomain with both `*.DOMAIN` and `*` present, the bare domain falling through to `*`, an exact route written after a matching pattern, nested patterns in both orders, mixed letter case, and a redirect from a covered host to one that is not covered. The existing `ParseRoute` checks should hold unchanged, because its body stays as it is.

@@ -13,10 +13,43 @@
 
 namespace {
 constexpr size_t kMaxPageBytes = 8 * 1024 * 1024;
+
+// Host names compare without regard to the case of ASCII letters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The host of an http or https address in lower case, without user name, port and trailing
+// dot. Empty for an IPv6 address, which has no subdomains.
+std::string HostOfUrl(const std::string& url) {
+  size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (!host.empty() && host.front() == '[') return std::string();
+  host = host.substr(0, host.find(':'));
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return LowerAscii(host);
+}
+
+// Whether a route's pattern covers `host` (in lower case): "*" covers every host, "*.DOMAIN"
+// the subdomains of DOMAIN at any depth, but not DOMAIN itself.
+bool PatternCovers(const std::string& pattern, const std::string& host) {
+  if (pattern == "*") return true;
+  if (!pattern.starts_with("*.")) return false;
+  const std::string suffix = LowerAscii(pattern.substr(1));
+  return host.size() > suffix.size() && host.ends_with(suffix);
+}
 }  // namespace
 
 void UseCaFileForRequests(const std::string& caFile) { zuv::msxml::SetCaFile(caFile); }
 
+// `host` comes back as written: a name, "*" or "*.DOMAIN". Which hosts a pattern covers is
+// settled for each request (ConnectToEntries).
 bool ParseRoute(const std::string& route, std::string& host, std::string& target) {
   size_t eq = route.find('=');
   if (eq == std::string::npos || eq == 0) return false;
@@ -31,6 +64,30 @@
   return host.find_first_of(":, \t") == std::string::npos &&
          target.find_first_of(", \t") == std::string::npos;
 }
+
+namespace {
+// The CONNECT_TO entries for a request to `url`. Every route applies to any port of its host
+// ("HOST::ADDR:PORT"), and libcurl takes the first entry that fits, so the routes that name a
+// host come first. libcurl knows no patterns: the longest one that covers the host of `url`
+// (the first written among equals) goes last, as an entry for any host ("::ADDR:PORT").
+std::vector<std::string> ConnectToEntries(const std::vector<std::string>& routes, const std::string& url) {
+  const std::string host = HostOfUrl(url);
+  std::vector<std::string> entries;
+  std::string pattern, fallback;
+  for (const std::string& route : routes) {
+    std::string from, to;
+    if (!ParseRoute(route, from, to)) continue;
+    if (from.front() != '*') {
+      entries.push_back(from + "::" + to);
+    } else if (PatternCovers(from, host) && from.size() > pattern.size()) {
+      pattern = from;
+      fallback = to;
+    }
+  }
+  if (!fallback.empty()) entries.push_back("::" + fallback);
+  return entries;
+}
+}  // namespace
 
 std::shared_ptr<PageFetch> PageFetch::Start(const std::string& url, const FetchOptions& options, Done done) {
   std::shared_ptr<PageFetch> fetch(new PageFetch(options, std::move(done)));
@@ -52,19 +109,8 @@
   transfer->compressed = false;
   std::wstring cookies;
   if (zuv::wininet::CookieHeaderFor(zp::Utf8ToWide(url), cookies)) transfer->cookieHeader = zp::WideToUtf8(cookies);
-  // Every route applies to any port of its host ("HOST::ADDR:PORT"); a wildcard covers the
-  // hosts that have no route of their own, so it goes last.
-  std::string wildcard;
-  for (const std::string& route : options_.routes) {
-    std::string from, to;
-    if (!ParseRoute(route, from, to)) continue;
-    if (from != "*") {
-      transfer->connectTo.push_back(from + "::" + to);
-    } else if (wildcard.empty()) {
-      wildcard = to;
-    }
-  }
-  if (!wildcard.empty()) transfer->connectTo.push_back("::" + wildcard);
+  // Good for this address only: the entry of a pattern would fit any other host as well.
+  transfer->connectTo = ConnectToEntries(options_.routes, url);
 
   // The worker calls back on its own thread; the answer travels to this thread's queue and is
   // taken there only if the fetch is still wanted.
@@ -105,7 +151,7 @@
     Deliver(result);
     return;
   }
-  Request(next);
+  Request(next);  // chooses the cookies and the route afresh for this address
 }
 
 void PageFetch::Deliver(const FetchResult& result) {
